The parameter table test for bad host values looks at one picture only, the one 30 frames after the value has been restored. A parameter that does not feed any history can draw garbage on the frame that has the bad value, and the test still passes. Compare the picture on that frame and on each frame after it with the run it has to match, and say which frame differs first. For a refused value, also check for every parameter that the stored value is unchanged right after the call.

RunCase drives an instance through the lead frames, sends one value, draws one frame with it, puts the base value back and draws 30 more frames. It then returns drive.Output(), which is the picture after the very last frame. The table test compares that single picture with an undisturbed run or with a run that got the nearest legal value, and it allows a channel difference of 1.

That comparison catches damage that lasts. If a bad value gets into something that carries over from frame to frame, the last picture is still wrong and the test fails. The base settings switch on Debris for that kind of damage. For such parameters the present check is sound, and I want to keep it.

It is blind to damage that does not last. Suppose a parameter affects only the frame that is being drawn. If 1e30 reaches the shader unclamped, the frame with the value is wrong. The next frame already has the base value again, so by the last frame no trace is left. An audience would see a flash, while the test reports that the parameter recovers.

A concrete case shows the gap. Say a channel is 120 on the value's frame in the legal run and 200 in the run that got 1e30, and the two runs agree on the 30 frames after it. Under the present lines MaxChannelDifference sees only the last pair and returns 0, so EXPECT_LE(0, 1) passes. With every frame compared, the first pair gives 80, and the check fails at frame 0.

So RunCase has to hand back more than one picture. I let it collect the picture of the frame that has the value and then the picture of each frame after the restore, which makes 31 pictures per run. The last of them is the picture that the test compares today, so the old check survives as the final step of the new one.

I considered returning just two pictures, the value's frame and the last one. That would close the gap above, but it would miss a disturbance that appears a frame or two after the restore and fades before the end. The frames are drawn anyway, and comparing all of them needs no argument about which ones matter.

The price is 31 readbacks per run instead of one. HostDrive defaults to a 160 by 24 viewport, so a picture is 15,360 bytes and a run keeps a bit under half a megabyte. The test holds the undisturbed run, at most two legal runs and the run under test at any moment, so memory is no concern. The extra readbacks are probably small next to drawing the frames, but I have not measured that.

Reading the target between frames must not disturb the run itself. HostFramebuffer::ReadImage restores the bindings and the pack state, and HostDrive records its faults after each frame, so the readback comes after that frame's check. Both sides of every comparison also read back at the same points, so neither run is treated differently.

RunCase already has two output pointers, one for the answer and one for the faults, and a list of pictures would make the signature worse. I return a CaseResult that holds the pictures, the answer and the faults together. This also removes the shared faults vector and the placeholder called unused, which the test passes today to runs whose answer it does not need. Each run then carries its own faults, and a failure message cannot pick up those of another run.

The same result gives room for a second check that the table lacks. For a value that is no number, the test expects ffgl::kFail, but RunCase then overwrites the parameter with the base value whatever happened. I read the parameter before and directly after the set call and expect the two to be equal when the value is refused. If NaN were stored in spite of the failure answer, the comparison would fail, because NaN equals nothing.

I do not add the matching readback check for 1e30 and -1e30 to the table. The comment on the separate Inertia test says that a far value is stored as sent, but the table also runs over option parameters. What those read back would have to be checked first. The pictures are what matter for far values, and they are now compared on every frame.

The new expectations should hold with the plugin as it is. A refused value changes nothing, so every frame must equal the undisturbed one. A far value is expected to act as its nearest legal value, and then the two runs get the same effective input on every frame. The existing comparison of last pictures already depends on runs being repeatable, so the tolerance of 1 can stay.

Comparing 31 pictures raises the question of noise in a failure. When damage lasts, every later frame differs too, and 31 failures for one cause would bury the useful one. The comparison helper therefore stops at the first frame that differs and names it, counting from 0 for the frame that had the value. A failure at 0 points to the direct use of the parameter, and a later number points to something that carries state. The helper also asserts that both runs have the same number of pictures before it indexes into them.

The comment at the top of the file describes the check as one made 30 frames later, which stops being true, so I reword it. The rest of the table stays as it is: the values sent, the expected answers, the fault checks and the way the legal value of an option is chosen. No other code has to follow, because RunCase sits next to the test that calls it and nothing in the plugin changes.

@@ -1,8 +1,8 @@
 // Every parameter, sent a value that is no number or far out of range for one
-// frame of a dancing performer and then restored: 30 frames later the picture
-// is that of an instance that never got the value (a refused value) or got
-// the nearest legal value instead; no GL error and the host's context state
-// intact on every frame.
+// frame of a dancing performer and then restored: on that frame and on each of
+// the 30 after it the picture is that of an instance that never got the value
+// (a refused value) or got the nearest legal value instead; no GL error and
+// the host's context state intact on every frame.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -54,25 +54,55 @@
   drive.Instance().Set("Debris", 1.0f);
 }
 
+// What one run leaves to check.
+struct CaseResult {
+  // The frame that had the value, then every frame after it.
+  std::vector<kyxhost::Image> pictures;
+  // The set call's answer, and what the parameter read just before and just
+  // after that call; untouched when the run sent no value.
+  ffgl::FFResult answer = ffgl::kSuccess;
+  float before = 0.0f;
+  float stored = 0.0f;
+  // Every GL error or state deviation of the run.
+  std::vector<std::string> faults;
+};
+
 // Lead frames, `value` (if any) for one frame, the base value back, 30 frames.
-// Returns the last picture; the set call's answer goes to *answer.
-kyxhost::Image RunCase(const std::vector<ParamInfo>& params, int index, std::optional<float> value,
-                   ffgl::FFResult* answer, std::vector<std::string>* faults) {
+CaseResult RunCase(const std::vector<ParamInfo>& params, int index, std::optional<float> value) {
   HostDrive drive;
   EXPECT_TRUE(drive.Instance().Valid());
   BaseSettings(drive, params);
   int frame = 0;
   for (; frame < kLeadFrames; ++frame) drive.Frame(frame);
-  float base = 0.0f;
+  CaseResult result;
   if (value) {
-    base = drive.Instance().Get(index);
-    *answer = drive.Instance().SetAt(index, *value);
+    result.before = drive.Instance().Get(index);
+    result.answer = drive.Instance().SetAt(index, *value);
+    result.stored = drive.Instance().Get(index);
   }
   drive.Frame(frame++);
-  if (value) drive.Instance().SetAt(index, base);
-  for (int i = 0; i < kAfterFrames; ++i) drive.Frame(frame++);
-  *faults = drive.Faults();
-  return drive.Output();
+  result.pictures.push_back(drive.Output());
+  if (value) drive.Instance().SetAt(index, result.before);
+  for (int i = 0; i < kAfterFrames; ++i) {
+    drive.Frame(frame++);
+    result.pictures.push_back(drive.Output());
+  }
+  result.faults = drive.Faults();
+  return result;
+}
+
+// Every picture of a run against the same frame of the run it must match.
+// Stops at the first frame that differs: damage that lasts would otherwise be
+// reported once for each frame after it.
+void ExpectSamePictures(const CaseResult& out, const CaseResult& expected) {
+  ASSERT_EQ(out.pictures.size(), expected.pictures.size());
+  for (std::size_t i = 0; i < out.pictures.size(); ++i) {
+    const kyxhost::Image& picture = out.pictures[i];
+    const int difference =
+        kyxtest::MaxChannelDifference(picture, expected.pictures[i], 0, 0, picture.width, picture.height);
+    EXPECT_LE(difference, 1) << "at frame " << i << ", where frame 0 is the one that had the value";
+    if (difference > 1) return;
+  }
 }
 
 std::string Describe(float v) {
@@ -100,34 +130,31 @@
   BaseSettings(keeper, params);
   keeper.Frame(0);
 
-  ffgl::FFResult unused = ffgl::kSuccess;
-  std::vector<std::string> faults;
-  const kyxhost::Image untouched = RunCase(params, 0, std::nullopt, &unused, &faults);
-  EXPECT_TRUE(faults.empty()) << faults.front();
+  const CaseResult untouched = RunCase(params, 0, std::nullopt);
+  EXPECT_TRUE(untouched.faults.empty()) << untouched.faults.front();
 
   for (std::size_t i = std::size_t(GetParam().first); i <= std::size_t(GetParam().last); ++i) {
     const ParamInfo& p = params[i];
     // The nearest legal value: a range end, or for an option what the
     // parameter model makes of a whole part past the labels (the first).
-    std::map<float, kyxhost::Image> legal;
+    std::map<float, CaseResult> legal;
     for (float v : {p.option ? 0.0f : p.max, p.option ? 0.0f : p.min}) {
       if (legal.count(v)) continue;
-      legal.emplace(v, RunCase(params, int(i), v, &unused, &faults));
-      EXPECT_TRUE(faults.empty()) << p.name << " at " << v << ": " << faults.front();
+      const CaseResult& run = legal.emplace(v, RunCase(params, int(i), v)).first->second;
+      EXPECT_TRUE(run.faults.empty()) << p.name << " at " << v << ": " << run.faults.front();
     }
     for (float value : kValues) {
       SCOPED_TRACE(p.name + " = " + Describe(value));
-      ffgl::FFResult answer = ffgl::kSuccess;
-      const kyxhost::Image out = RunCase(params, int(i), value, &answer, &faults);
-      EXPECT_TRUE(faults.empty()) << faults.front();
-      const kyxhost::Image* expected = &untouched;
+      const CaseResult out = RunCase(params, int(i), value);
+      EXPECT_TRUE(out.faults.empty()) << out.faults.front();
       if (std::isfinite(value)) {
-        EXPECT_EQ(answer, ffgl::kSuccess);
-        expected = &legal.at(p.option ? 0.0f : (value > 0 ? p.max : p.min));
+        EXPECT_EQ(out.answer, ffgl::kSuccess);
+        ExpectSamePictures(out, legal.at(p.option ? 0.0f : (value > 0 ? p.max : p.min)));
       } else {
-        EXPECT_EQ(answer, ffgl::kFail) << "a value that is no number is refused";
+        EXPECT_EQ(out.answer, ffgl::kFail) << "a value that is no number is refused";
+        EXPECT_EQ(out.stored, out.before) << "a refused value leaves the stored one";
+        ExpectSamePictures(out, untouched);
       }
-      EXPECT_LE(kyxtest::MaxChannelDifference(out, *expected, 0, 0, out.width, out.height), 1);
     }
   }
 }
